The fuzz target for the settings files does nothing with replay settings once a document is refused: it returns without looking at them. CMReplaySettings::ReadXml promises to replace the values only when the whole document could be read, so a reader that leaves half-read values behind would go unnoticed. A refused replay file should have to leave the settings writing the same text as before. Inputs should also be able to start from values other than the defaults, because falling back to the defaults is otherwise invisible. Practice settings inputs should behave as they do now.

The replay half of this target constructs a default CMReplaySettings, parses the input and calls ReadXml on it. When any CMException comes out, the handler simply returns. That proves the refusal has the right type, but says nothing about the state the object is left in. ReadXml's contract is stronger than that: it replaces the values only when the whole document could be read. A fuzzer is well placed to hold it to this, since it readily produces documents that are sound for a while and then break on a missing attribute or an unreadable number.

The simplest way to observe the state is the text the settings write. Written and BuildXml are already used here for the round trip, so I take the text before the read and compare it again inside the handler. Comparing through the getters would need a long list of fields that has to grow with the class. CMVector3's equality also treats a NaN component as equal to anything, so it would be a weaker test for positions. The text comparison does have a limit of its own: a difference that the writer does not express stays unseen.

The comparison alone is not enough while every input starts from defaults. Suppose ReadXml reset the object first and only then found the error. A default object would look untouched, although a viewer's own camera settings would be lost. So the object has to be able to start from something else. I use the second-lowest bit of the first byte for that, because the lowest bit already picks the file and the dispatcher ignores the others. The bit leaves the default start available, and the fuzzer can reach both starts by mutation.

Take an input whose first byte is 3, followed by a replay document with an unaccepted version. Today the settings start with camera 1 and sensitivity 3, ReadXml throws, and the target returns. With the new start they hold camera 2 and sensitivity 2, the first camera's zoom is 1.0625 and the twelfth's is 1.75. If ReadXml keeps its promise, both texts match and the target returns as before. If it had reset the object, the text would probably show camera 1 and sensitivity 3 again, and Require would abort.

With first byte 1 and the same document, the settings start from the defaults and the comparison still runs. It catches values taken from a half-read document, but not a reset, which is exactly the gap the other bit closes. An input with an even first byte still goes to PracticeSettings with the same argument. I leave that side alone on purpose: its reader is documented as applying elements in file order, so partial values after a refusal are allowed there.

The starting values need some care because of accepted documents. Cameras without an element keep their values, so my values can end up in the first written text and then pass through the existing read-back check. I use small multiples of one sixteenth, which a float holds exactly, and I set free look on for each camera so that the fields belonging to it are in play. The values are modest, so any range the reader might enforce probably contains them, but that still has to be checked against the camera view reader.

The new start does not disturb the check that the camera is below kCameraCount, as 2 is well inside it. The object that reads the written document back can stay a default one, since its job is to show that the text alone reproduces itself. Building the starting text happens outside the try block, so an exception there surfaces as a finding instead of being mistaken for a refused input.

One consequence is that an already saved input whose first byte has both low bits set now begins from the other values. It remains a valid input and is still read as a replay file, so I accept that. The comment at the top has to name both bits and the new requirement, since anyone writing a seed by hand depends on it. A seed worth having is a document with several valid cameras and a broken last one, under first bytes 1 and 3.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as "Practice\Settings.cfg" or "Settings\Replay.cfg" (the
-// first byte picks which), decoded and parsed through a memory reader and
-// read into the values. Every refusal must be a CMException; what is read
-// must write, read back and write again to the same text.
+// lowest bit of the first byte picks which), decoded and parsed through a
+// memory reader and read into the values. Every refusal must be a
+// CMException; what is read must write, read back and write again to the same
+// text. The replay settings start from their defaults or, with the next bit
+// set, from other values; a refused file must leave them as they were.
 #include <cstddef>
 #include <cstdint>
 
@@ -64,9 +66,33 @@
     Require(Written(*practice_settings_file::Write(again)) == first);
 }
 
-void ReplaySettings(const CMByteBuffer& bytes)
+// Values other than the defaults, different for each camera, so that a read
+// which falls back to the defaults or mixes up the cameras shows.
+void SetStartValues(CMReplaySettings& settings)
+{
+    settings.SetCamera(2);
+    settings.SetSensitivity(2.0f);
+    for (uint32_t i = 0; i < CMReplaySettings::kCameraCount; ++i)
+    {
+        // Sixteenths, which a float holds exactly.
+        const float step = static_cast<float>(i + 1) / 16.0f;
+        settings.SetZoom(i, 1.0f + step);
+        settings.SetAlpha(i, step);
+        settings.SetBeta(i, -step);
+        settings.SetDistance(i, step);
+        settings.SetPosition(i, CMVector3(step, 2.0f * step, -step));
+        settings.SetFreeLook(i, true);
+        settings.SetAlpha2(i, -step);
+        settings.SetBeta2(i, step);
+    }
+}
+
+void ReplaySettings(const CMByteBuffer& bytes, bool otherStart)
 {
     CMReplaySettings settings;
+    if (otherStart)
+        SetStartValues(settings);
+    const CMByteBuffer start = Written(*settings.BuildXml());
     try
     {
         const std::unique_ptr<CMXmlElement> root = Parse(bytes);
@@ -76,6 +102,8 @@
     }
     catch (const CMException&)
     {
+        // The values are replaced by a whole document or not at all.
+        Require(Written(*settings.BuildXml()) == start);
         return;
     }
     Require(settings.GetCamera() < CMReplaySettings::kCameraCount);
@@ -105,6 +133,6 @@
     if ((data[0] & 1u) == 0)
         PracticeSettings(bytes);
     else
-        ReplaySettings(bytes);
+        ReplaySettings(bytes, (data[0] & 2u) != 0);
     return 0;
 }
